Several checks in the find and replace window tests pass on wrong results. A step of the find test that expects an empty status line accepts any message. A plain search for an ordinary text is checked only for where the selection starts, not for the text it covers. The one-at-a-time replace test never looks at which occurrence is selected next, though its comment promises one. The replace-all test takes a count of 30 for 3. Tighten these checks, so that a regression in the status line, the selection or the count fails a test.

The weakest check is the status check in the find walk. It asks whether `dialog.status()` contains `QString::fromUtf8(step.status)`, and every string contains the empty string. When `step.status` is "", the assertion is therefore true whatever the window says. A message left over from an earlier search, or a false "not found" beside a correct selection, would go through. `FindDialog::status()` is documented as "" after a plain find, so those steps can demand exactly that.

The same steps look only at `startLine` and `startCol`. If the search selected one character too few, or ran on into the next word, both numbers would still be right. `EditControl::find` is documented to select the occurrence, so after a plain find the selected text should be the text looked for. I compare `edit.selectedText()` with `c.what`, using `Qt::CaseSensitive` or `Qt::CaseInsensitive` according to `c.options.matchCase`. A search for "кот" that lands on "КОТ" without case matching is then accepted, while "КО" or "КОТ " is rejected.

I could instead write an expected end position into each step, but that would repeat in every row what `c.what` already says. An occurrence that spans a line break would also need a second line number, whereas comparing the text covers that case directly. For a regular expression `c.what` is the pattern and not the matched text, so the comparison runs only when `c.options.regExp` is false. Steps that expect a message keep the `contains` check they have now and stop there, because a message may mean that nothing was found and there is no occurrence to compare.

In the one-at-a-time replace test, the comment says that a press "then selects the next one", yet after the presses only `edit.text()` is compared. Take "ёж ёж" with two presses. The text must become "уж ёж", and that is all the present lines verify; the selection could sit anywhere. With an expected column of 3 in the row, the selection has to be exactly columns 3 to 5 of line 0. After a single press the text is unchanged and the first "ёж", columns 0 to 2, must be selected. Going up with two presses, the remaining "ёж" at column 0 must be selected.

The half of that comment about a replacement holding the text it replaces deserves a row of its own. With "a a", "a" replaced by "aa" and two presses, the text is "aa a", and the next occurrence has to be the "a" at column 3. If the search resumed inside the fresh "aa", it would select column 0 or 1. Today that mistake shows only indirectly, through the text after four presses. The new row names it after the second press.

The expected column goes last in `Case` with a default of -1, which means it is not checked. That leaves the four-press row and the groups row as they are. In both the last press has no further occurrence to go on to, and I do not want to assert where the selection rests then, since `EditControl::replace` only documents finding the next one. The end column comes from `c.what.size()`, which is right because the rows that give a column search for plain text.

The replace-all check uses `startsWith`, which is sensible if the message may carry on after the number, but it treats the number as a prefix too. "Заменено: 30" starts with "Заменено: 3", so a count ten times too large satisfies the present line. Requiring equality would tie the test to the full wording, and for the bad pattern the expected text is probably only the beginning of a longer message. I keep the prefix check and add that the character after the prefix, if there is one, is not a digit. "Заменено: 3" alone still passes, and "Заменено: 30" fails.

All of this rests on documented behaviour of the control and the window, so the tests should pass with the program as it stands. No existing assertion becomes weaker: the start position, the resulting text and the message checks all remain. The comment on `status` in `Step` also has to say what "" means, because it now states an expectation.

@@ -60,7 +60,7 @@
   struct Step {
     int line;
     int col;  // where the selection starts after the press
-    const char* status;
+    const char* status;  // a part of the message; "" when the status line must be empty
   };
   struct Case {
     const char* name;
@@ -136,8 +136,18 @@
       click(dialog, "cmdFind");
       EXPECT_EQ(edit.selection().startLine, step.line);
       EXPECT_EQ(edit.selection().startCol, step.col);
-      EXPECT_TRUE(dialog.status().contains(QString::fromUtf8(step.status)))
-          << dialog.status().toStdString();
+      const QString status = QString::fromUtf8(step.status);
+      if (!status.isEmpty()) {
+        EXPECT_TRUE(dialog.status().contains(status)) << dialog.status().toStdString();
+        continue;
+      }
+      // A plain find has nothing to say (contains() would let any message pass here, as every
+      // text contains the empty one) and selects the occurrence to its end.
+      EXPECT_EQ(dialog.status(), "");
+      if (!c.options.regExp) {
+        const auto cs = c.options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(edit.selectedText().compare(c.what, cs), 0) << edit.selectedText().toStdString();
+      }
     }
   }
 }
@@ -182,13 +192,15 @@
     FindOptions options;
     int presses;
     QString expect;
+    int next = -1;  // column of the occurrence selected after the last press; -1: not checked
   };
   const Case cases[] = {
-      {"first press only finds", "ёж ёж", "ёж", "уж", Opts(false, false, false), 1, "ёж ёж"},
-      {"then replaces", "ёж ёж", "ёж", "уж", Opts(false, false, false), 2, "уж ёж"},
+      {"first press only finds", "ёж ёж", "ёж", "уж", Opts(false, false, false), 1, "ёж ёж", 0},
+      {"then replaces", "ёж ёж", "ёж", "уж", Opts(false, false, false), 2, "уж ёж", 3},
+      {"next past the new text", "a a", "a", "aa", Opts(false, false, false), 2, "aa a", 3},
       {"text into itself", "a a", "a", "aa", Opts(false, false, false, false, false), 4, "aa aa"},
       {"groups", "x1 y2", R"(([a-z])(\d))", R"(\2\1)", Opts(true, false, true), 3, "1x 2y"},
-      {"up", "ёж ёж", "ёж", "уж", Opts(false, false, false, true), 2, "ёж уж"},
+      {"up", "ёж ёж", "ёж", "уж", Opts(false, false, false, true), 2, "ёж уж", 0},
   };
   auto& dialog = open<ReplaceDialog>(EditCommand::ReplaceDialog, "frmReplace");
   for (const Case& c : cases) {
@@ -200,6 +212,10 @@
     dialog.findChild<QLineEdit*>("txtReplace")->setText(c.with);
     for (int i = 0; i < c.presses; ++i) click(dialog, "cmdReplace");
     EXPECT_EQ(edit.text(), c.expect);
+    if (c.next >= 0) {
+      const int end = c.next + int(c.what.size());
+      EXPECT_EQ(edit.selection(), (SelRange{0, c.next, 0, end}));
+    }
   }
 }
 
@@ -241,8 +257,12 @@
     QSignalSpy changes(&edit, &EditControl::changed);
     click(dialog, "cmdReplaceAll");
     EXPECT_EQ(edit.text(), c.expect);
-    EXPECT_TRUE(dialog.status().startsWith(QString::fromUtf8(c.status)))
-        << dialog.status().toStdString();
+    const QString status = dialog.status();
+    const QString start = QString::fromUtf8(c.status);
+    EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+    // The number ends where the expected one does: 30 must not pass for 3.
+    EXPECT_FALSE(status.size() > start.size() && status.at(start.size()).isDigit())
+        << status.toStdString();
     if (c.expect == c.text) {
       EXPECT_EQ(changes.count(), 0);
       continue;
